Screen reader users get an incomplete and sometimes misleading account of a record row. The accessible text leaves out the footer lines. The accessible description offers disabled actions as if they could be used, gives the same key hints while the row is busy, and never says that work is in progress.

The accessible text should include the footer. The description should offer only actions that are available now, name the unavailable ones separately, and say when a row is busy and with which action, even if the row has no named actions. Views should be told that the description changes with the busy state. Rows that are not busy and whose named actions are all enabled should keep their present description.

The model answers two accessibility roles for a row. The accessible text is a joined list of the texts on the card, and the accessible description is built by accessibleActions from the names of the row's buttons. Both are what a person who cannot see the card has to rely on, so a gap in either one amounts to missing or wrong information. I find a gap in each of them.

The first gap is in the accessible text. Its comment promises every text the row shows, in reading order, but the last text appended is row.body. RecordRow also has a footer, a list of lines shown under the body, and nothing appends it. Take a row with the title "#12", a badge "PAID" and one footer line "Paid in cash". At present it reads "#12, PAID", and the footer is silently lost. With the footer appended after the body it reads "#12, PAID, Paid in cash".

The second gap is in the description. accessibleActions collects action.accessibleName() for every action and never looks at action.enabled. With an enabled "Edit" and a disabled "Delete", the description is "Actions: Edit, Delete. Right arrow or Tab reaches them; Shift+F10 lists them." A listener learns that Delete exists but not that it can't be triggered, and the key hints make it sound as ready as Edit.

The third gap is the busy state. The function receives only the RecordRow, and the busy state is kept by key in m_busy, outside the row. The description therefore can't mention it. A busy row has all its actions disabled, and the named one shows a small spinner, so a sighted user sees at once that something is running. A screen reader user hears the same invitation to press Right arrow as before the work began.

The cause of the last two gaps is the same: the function treats the actions as one flat list of names. What it needs is each name together with what can be done with it now. I sort the names into four groups: the action that is running, those available, those enabled but held up by the running work, and those disabled by the screen itself. Each sentence of the description then comes from one group.

I keep the enabled actions of a busy row apart from the disabled ones because they mean different things to the listener. An enabled action comes back when the work ends, while a disabled one stays as it is. Merging them under one word would be shorter, but it would suggest that waiting helps with both. So the description says "Unavailable meanwhile" for the first group and "Unavailable" for the second.

Take a row with "Approve", "Edit" and a disabled "Delete", made busy with the id of Approve. Today its description is "Actions: Approve, Edit, Delete. Right arrow or Tab reaches them; Shift+F10 lists them." The new one is "Busy: Approve. Unavailable meanwhile: Edit. Unavailable: Delete." When the row is no longer busy, the same row gives "Actions: Approve, Edit. Right arrow or Tab reaches them; Shift+F10 lists them. Unavailable: Delete."

The wording for an idle row whose named actions are all enabled must not move, because that is the common case and tests probably compare it exactly. The existing sentence stays character for character and is used whenever at least one action is available. When none is, the key hints are left out along with it, in keeping with the present comment that hints shouldn't be read where there is nothing to reach. An idle row without named actions still gets an empty description.

The id given with the busy state may be empty, may match no action of the row, or may belong to an action without a name. In these cases there is no name to put after the colon, so the description starts with a plain "Busy." and the other names are sorted as usual. The match also requires a non-empty id, because otherwise an action without an id would be reported as running whenever the caller names no action. A busy row without any named action now gets "Busy." instead of an empty description, which is right because the work is real even if there is no button to name.

An action that is both running and disabled by the screen counts as running. A screen may well replace the row while the work is under way and turn off the button that started it, and the listener still cares most about what is going on. Testing for the running action first gives that result, and it keeps the name from being said a second time among the disabled ones.

I pass the busy state into the function as arguments and don't store anything on the row. The data method already reads BusyRole from m_busy by key so that replacing a row leaves its busy state alone, and the description should follow the same rule. Reading it when the role is asked for means that a reloaded row describes itself correctly with no further bookkeeping. The public isRowBusy and busyAction already give both values for a key.

Once the description depends on the busy state, the signal in setRowBusy becomes incomplete. It announces a change with BusyRole alone, so a view or accessibility layer that keeps the description and trusts the roles would go on reading the old one. I add Qt::AccessibleDescriptionRole to the same signal. A second signal would make listeners handle one change twice. It still has to be checked that no listener compares the role list for equality with BusyRole alone; one that asks whether the list contains BusyRole is unaffected.

I leave the avatar's letters out of the accessible text. RecordRow describes them as one or two letters in a circle, standing where a picture may go, and they would most likely be read as a stray syllable before the title. The comment that claims every text has to admit this exception, so I reword it. The summary at the top of the file also gains a sentence on the accessible texts, since they now draw on the busy state as well as on the row.

Tests should pin the exact strings: the unchanged description for an idle row with all actions enabled, the split for an idle row with one disabled action, and the busy forms with a known id, with an empty id and with no named actions. One more should check that a footer line follows the body in the accessible text. For setRowBusy, a spy on dataChanged should see one signal whose roles contain both BusyRole and the description role, and the description should return to its idle form once the busy state ends.

@@ -4,7 +4,9 @@
  * mapped, measured and compared on the worker by prepareOffThread and put in place by
  * finishPreparation and applyPrepared. Each change of rows raises m_preparation, and a worker
  * result carrying an older number is dropped. The filter proxy on top tests rows by filter key,
- * case-folded search text and predicate.
+ * case-folded search text and predicate. For screen readers the model also puts each row into words:
+ * its texts, and a description of what can be done with it now, which follows the busy state as well
+ * as the row.
  */
 #include "views/widgets/record_list_model.h"
 
@@ -35,7 +37,8 @@
     }
 }
 
-// What a screen reader says for a row: every text it shows, in reading order.
+// What a screen reader says for a row: the texts it shows, in reading order. Only the avatar's letters
+// are left out: they stand in a picture's place and would be read as a stray syllable.
 QString accessibleText(const RecordRow &row)
 {
     QStringList parts;
@@ -50,24 +53,73 @@
         parts << tag.text;
     if (!row.body.isEmpty())
         parts << row.body;
+    for (const RecordLine &line : row.footer)
+        parts << line.text;
     // Empty texts would leave stray separators: a title "#12", a badge "PAID" and an empty line
     // read "#12, PAID".
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
-QString accessibleActions(const RecordRow &row)
-{
-    QStringList names;
-    for (const RecordAction &action : row.actions)
-        names << action.accessibleName();
-    names.removeAll(QString());
-    // A row without named actions gets no description at all, so the key hints are not read out
-    // where there is nothing to reach.
-    if (names.isEmpty())
-        return {};
-    return QStringLiteral("Actions: %1. Right arrow or Tab reaches them; Shift+F10 lists them.")
-        .arg(names.join(QStringLiteral(", ")));
+// The names of a row's actions, sorted by what can be done with them now. Each list keeps the order of
+// the buttons.
+struct ActionNames
+{
+    QString running; // the action the row is busy with, when it has a name
+    QStringList available; // can be triggered now
+    QStringList waiting; // enabled, but held up while the row is busy
+    QStringList disabled; // disabled by the screen, whether the row is busy or not
+};
+
+ActionNames actionNames(const RecordRow &row, bool busy, const QString &busyAction)
+{
+    ActionNames names;
+    for (const RecordAction &action : row.actions) {
+        const QString name = action.accessibleName();
+        // There is nothing to say for an action without a name.
+        if (name.isEmpty())
+            continue;
+        // The running action comes first: a reload may disable its button while the work goes on.
+        // An empty busy action names none, so it must not match an action without an id.
+        if (busy && !busyAction.isEmpty() && action.id == busyAction)
+            names.running = name;
+        else if (!action.enabled)
+            names.disabled << name;
+        else if (busy)
+            names.waiting << name;
+        else
+            names.available << name;
+    }
+    return names;
+}
+
+// Adds the sentence that `pattern` makes of the names, or nothing when there are none.
+void addSentence(QStringList &sentences, const QString &pattern, const QStringList &names)
+{
+    if (!names.isEmpty())
+        sentences << pattern.arg(names.join(QStringLiteral(", ")));
+}
+
+// What a screen reader adds about a row's actions. An idle row:
+//     "Actions: Edit. Right arrow or Tab reaches them; Shift+F10 lists them. Unavailable: Delete."
+// The same row while it is busy with another action:
+//     "Busy: Approve. Unavailable meanwhile: Edit. Unavailable: Delete."
+QString accessibleActions(const RecordRow &row, bool busy, const QString &busyAction)
+{
+    const ActionNames names = actionNames(row, busy, busyAction);
+    QStringList sentences;
+    if (busy && names.running.isEmpty())
+        sentences << QStringLiteral("Busy.");
+    else if (busy)
+        sentences << QStringLiteral("Busy: %1.").arg(names.running);
+    // The key hints belong to the available actions, so they are not read out where there is nothing
+    // to reach. An idle row without named actions gets no description at all.
+    addSentence(sentences,
+                QStringLiteral("Actions: %1. Right arrow or Tab reaches them; Shift+F10 lists them."),
+                names.available);
+    addSentence(sentences, QStringLiteral("Unavailable meanwhile: %1."), names.waiting);
+    addSentence(sentences, QStringLiteral("Unavailable: %1."), names.disabled);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     case Qt::AccessibleTextRole:
         return accessibleText(r);
     case Qt::AccessibleDescriptionRole:
-        return accessibleActions(r);
+        // The busy state is looked up by key here too, so a reloaded row still tells of its work.
+        return accessibleActions(r, isRowBusy(r.key), busyAction(r.key));
     case KeyRole:
         return r.key;
     case FilterKeyRole:
@@ -391,7 +444,8 @@
     // row arrives.
     const QModelIndex i = indexOfKey(key);
     if (i.isValid())
-        emit dataChanged(i, i, {BusyRole});
+        // The description names the running action and those it holds up, so it changes as well.
+        emit dataChanged(i, i, {BusyRole, Qt::AccessibleDescriptionRole});
 }
 
 bool RecordListModel::isActionAvailable(int row, int action) const
